The firmware update tests can pass while qdeflash.exe misbehaves. If Windows cannot deliver the process list, or stops partway through it, the count can come out as zero, which reads as "no qdeflash left". The update test stops at the success message, so a qdeflash.exe that never exits, or a Firmware Update button that stays disabled, goes unnoticed. The closing test does not show that closing the window is what ends the program.

Make these checks trustworthy, also cover closing the window just as qdeflash.exe starts, and fail any test here that leaves a qdeflash.exe behind.

I start with `RunningQdeflash`, because the process checks rest on it. It returns -1 only when `CreateToolhelp32Snapshot` fails. After that, the loop runs for as long as `Process32FirstW` and then `Process32NextW` return true, and whatever was counted is returned. Both functions also return false on an error, so an error looks exactly like the normal end of the list.

That matters most where zero is the good answer. Suppose `Process32FirstW` fails at once: the present loop body never runs, `count` is 0, and `EXPECT_EQ(RunningQdeflash(), 0)` in the closing test passes without a single process having been examined. Or suppose that `Process32NextW` fails after the fifth entry while qdeflash.exe would have been the eighth: the answer is again 0, although the program is running.

Windows does distinguish the two cases. At the normal end of the list the last error is `ERROR_NO_MORE_FILES`. I read it directly after the loop, before `CloseHandle` can change it, and return the count only when it has that value. Both examples above then give -1, which matches neither 0 nor 1, so the comparisons fail as they should. The -1 convention is already there for a failed snapshot, so the existing comparisons need no change.

The second weakness is in `FirmwareUpdateRunsQdeflashToTheEnd`. It waits until the log contains the success text or "failed", then checks the success text and a gauge value of 100. Nothing there looks at qdeflash.exe itself, despite the test's name. If the program wrote the success text and then hung, the test would pass today.

The manager's header states that Firmware Update is disabled while the flash child runs. This gives me two observable signs of the end: no qdeflash.exe process, and an enabled `ID_BUTTON3`. After the existing checks I pump for up to 30 seconds until both hold. I use a wait rather than an immediate comparison because the success text may reach the log shortly before the process has exited and the window has dealt with that. For a qdeflash.exe that hangs after its success text, the present test passes, while the new wait runs out and reports the process count and the button state.

After that wait I also check that the log does not contain "failed". The first wait ends as soon as the success text appears, so a failure written afterwards is missed at present. The test already treats that word as the sign of a failed update, so I am not introducing a new convention.

I also want evidence that a qdeflash.exe ran at all, and only one. The condition passed to `PumpUntil` is evaluated again and again during the update, at least every 10 ms, so it can record the highest count it has seen. That maximum must be 1. A single sample straight after the click would be more fragile, since the process may not be listed under its name yet. I compare with a plain `if` instead of `std::max`, because windows.h may define `max` as a macro.

The closing test has a subtler gap. It sees one process, destroys the window and then expects none. If qdeflash.exe were about to give up on the absent device anyway, the zero would say nothing about closing the window. I therefore watch for one second first and require the count to stay at 1 throughout. The address belongs to no device, and the program is meant to wait for it until it is stopped, so this should hold. The button must also be disabled at that point. The price is one more second of running time.

That test closes the window only after the first progress line, when qdeflash.exe is already at work. The earlier moment deserves a case of its own, since a child that has just been created may not be ready to react to a request to stop. According to the manager's header, such a child is killed after a short grace time. The new test waits only until the process is listed, closes the window and expects the process to disappear. It allows for a short delay, because a killed process may stay in the list for a moment. I do not check the gauge there, since a progress line could arrive in the meantime.

Both closing tests need the same sequence: destroy the dialog, set `dialog` to nullptr so that the fixture does not touch it again, and pump until no top-level window remains. I move this into a small fixture member, `CloseManager`, which returns whether the window really went away. The closing test still asserts that result and still makes its immediate comparison with 0 afterwards, so it loses no check.

Finally, I add a `TearDown` that calls the one in the base class and then expects a count of 0. This makes the rule hold for every test on this fixture, not just for those that start an update, and it names the test that left the process behind rather than the next one that starts from a count of 0. Tests that never start an update satisfy it trivially.

I considered having `TearDown` terminate leftover processes so that later tests start clean, and decided against it. The count covers the whole machine, so on a developer's computer this could kill a real firmware update that somebody else started. Reporting the leftover is enough. For the same reason I keep the count machine-wide and leave the existing requirement of a zero count at the start in place, instead of filtering by parent process, which would assume how the manager launches its child.

The only new header is `wx/button.h`, needed to ask the button whether it is enabled. The points to pin down are that an incomplete process list never counts as zero, that a successful update ends with the process gone and the button usable, and that closing the window ends qdeflash.exe both in mid-update and right at its start.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
@@ -28,7 +29,8 @@
 constexpr int kRaw = 1, kKsa = 3;  // protocol choices
 constexpr int kHex = 1;            // data format choice
 
-// How many qdeflash.exe processes run on this machine.
+// How many qdeflash.exe processes run on this machine, or -1 when the list of
+// processes could not be read to its end: that must not pass for "none".
 int RunningQdeflash()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -38,8 +40,10 @@
     int count = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         if (_wcsicmp(entry.szExeFile, L"qdeflash.exe") == 0) ++count;
+    // Both calls return FALSE at the end of the list and on an error alike.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    return complete ? count : -1;
 }
 
 class ManagerOnNetwork : public qde::gui::ManagerDialogTest {
@@ -52,8 +56,25 @@
         image_ = image;
     }
 
+    void TearDown() override
+    {
+        ManagerDialogTest::TearDown();
+        // The window is gone; no test may leave a qdeflash.exe of its own behind.
+        EXPECT_EQ(RunningQdeflash(), 0);
+    }
+
     bool LogHas(const wxString& text) { return LogText().Contains(text); }
     int Gauge() { return Get<wxGauge>("ID_GAUGE1").GetValue(); }
+    // Firmware Update is disabled while a qdeflash.exe of the window runs.
+    bool UpdateEnabled() { return Get<wxButton>("ID_BUTTON3").IsEnabled(); }
+
+    // Destroys the window; true once it is really gone.
+    bool CloseManager()
+    {
+        dialog->Destroy();
+        dialog = nullptr;
+        return PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+    }
 
     void StartUpdate(const char* ip, const char* mac)
     {
@@ -93,11 +114,27 @@
 
 TEST_F(ManagerOnNetwork, FirmwareUpdateRunsQdeflashToTheEnd)
 {
+    ASSERT_EQ(RunningQdeflash(), 0);
     StartUpdate(kDeviceIp, kDeviceMac);
-    ASSERT_TRUE(PumpUntil([&] { return LogHas("Firmware upgraded successfully") || LogHas("failed"); }, 60s))
+    int most = 0;  // the most qdeflash.exe processes seen at one time
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const int running = RunningQdeflash();
+            if (running > most) most = running;
+            return LogHas("Firmware upgraded successfully") || LogHas("failed");
+        },
+        60s))
         << LogText();
+    EXPECT_EQ(most, 1);
     EXPECT_TRUE(LogHas("Firmware upgraded successfully")) << LogText();
     EXPECT_EQ(Gauge(), 100);
+
+    // The message is not yet the end: qdeflash.exe has to exit by itself, the
+    // window to be ready for the next update, and no failure to follow.
+    EXPECT_TRUE(PumpUntil([&] { return RunningQdeflash() == 0 && UpdateEnabled(); }, 30s))
+        << RunningQdeflash() << " qdeflash.exe running, Firmware Update "
+        << (UpdateEnabled() ? "enabled" : "disabled");
+    EXPECT_FALSE(LogHas("failed")) << LogText();
 }
 
 TEST_F(ManagerOnNetwork, ClosingTheWindowDuringAnUpdateLeavesNoQdeflash)
@@ -107,11 +144,25 @@
     // Its first progress line: qdeflash.exe runs, broadcasting for a device that is not there.
     ASSERT_TRUE(PumpUntil([&] { return Gauge() == 0; }, 30s)) << LogText();
     ASSERT_EQ(RunningQdeflash(), 1);
+    EXPECT_FALSE(UpdateEnabled());
+    // It does not end by itself while the window is open, so what ends it
+    // below is the closing.
+    ASSERT_FALSE(PumpUntil([] { return RunningQdeflash() != 1; }, 1s)) << LogText();
 
-    dialog->Destroy();
-    dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+    ASSERT_TRUE(CloseManager());
     EXPECT_EQ(RunningQdeflash(), 0);
+}
+
+TEST_F(ManagerOnNetwork, ClosingTheWindowAsQdeflashStartsLeavesNoQdeflash)
+{
+    ASSERT_EQ(RunningQdeflash(), 0);
+    StartUpdate(kAbsentIp, kAbsentMac);
+    // Only listed, not waited for: it may not be ready yet to be asked to stop.
+    ASSERT_TRUE(PumpUntil([] { return RunningQdeflash() == 1; }, 30s)) << LogText();
+
+    ASSERT_TRUE(CloseManager());
+    // A killed process may stay in the list for a moment.
+    EXPECT_TRUE(PumpUntil([] { return RunningQdeflash() == 0; }));
 }
 
 TEST_F(ManagerOnNetwork, TerminalTalksRawAndQdVmpcKsa)
